The partner selection dialog returns a partner's two advance balances, YsMoney and YfMoney, but the user choosing the partner cannot see them there. Neither is a column of the grid, so the amounts only become known after the dialog has closed.

Show both balances of the current row in the dialog, with the partner's code and name. The text should follow the current row and the rows being loaded again, and say so when no partner is current. Keep the grid's columns, the warning for an empty list and the returned choice as they are.

The gap shows in chooseCurrent. It builds a PartnerChoice from CusCode, CusName, YsMoney and YfMoney, and its own comment says that the last two are read from the row record although they are not among the grid's columns. The dialog therefore has both amounts for every row it lists and hands them to the caller, but the person making the choice never sees them. When two partners have similar names, or when the clerk wants the one that still holds an advance, the only way to find out is to choose a row and look afterwards.

The obvious alternative is to add YsMoney and YfMoney as grid columns. I decide against it for two reasons. The selection grids keep a saved layout, and two more columns could disturb layouts that users have already arranged; how the layout code treats unknown columns would still have to be checked. The grid also has eight columns already, mostly wide text, so amounts at the far right would often be scrolled out of sight. A single line of text about the current row avoids both problems and answers the question at the moment it is asked.

The line is a QLabel created in the constructor, with its text produced by a small function that takes the model and a row number. SelectionDialog offers keyHint and rightColumn, so I insert the label at the hint's position in that column, which puts it directly above the hint. If the hint turns out to sit in a nested layout, indexOf returns -1 and insertWidget appends the label at the end of the column. The label would then be lower than intended, but still present and working.

Two signals keep the text current. DataGrid emits currentRowChanged with the new row, which covers arrow keys and clicks. That alone is not enough: after a search the current row may be number 0 both before and after, and I do not want to rely on the grid emitting its signal in that case. SqlTableModel emits reloaded whenever the rows are read again from the first page, so I connect that too and ask the grid for its current row. If both fire for one search, the same text is set twice, which is harmless. The constructor also sets the text once, so the label is never blank before the first load.

The row test now has two users, so I move it into one helper, partnerRow. The present condition in chooseCurrent refuses a closed model, a rowCount of 0 and a negative row. The helper refuses a closed model, a negative row and any row at or beyond rowCount. With a rowCount of 0 every row number is outside that range, so the empty list is still refused. The upper bound matters for the label, because reloaded could arrive while the grid still reports a row number from a longer list. For chooseCurrent it only adds a refusal of a row that does not exist.

Building the PartnerChoice moves into a second helper, choiceOf, which chooseCurrent and the label share. The four fields are read exactly as before, including money for the two amounts, so the caller receives the same values. The label uses PartnerChoice::text for the name part, which gives the "CusCode)CusName" form that the bill windows use, so the user sees the partner written the same way in both places.

Take a row with CusCode "K01", CusName "测试单位", YsMoney 1200.5 and YfMoney 0. Under the present lines the user sees no amount in the dialog, and after confirming the caller gets 1200.5 and 0. Under the new lines the label reads "预收余额：1200.50    预付余额：0.00    K01)测试单位" as soon as that row is current, and confirming returns the same choice. If a search finds nothing, currentRow is probably -1 and rowCount is 0. The label then reads "未选中往来单位", and pressing the confirm button still gives the warning "没有往来单位信息。" and leaves m_choice unset.

The amounts on the label come from Row::number, formatted with two decimals. The returned balances stay Currency values, so the rounding affects the display alone. An amount with more than two decimals is shown rounded, which I accept for a glance before choosing. Row::number is meant to hide how each engine returns numbers, but it is worth checking on both SQLite and PostgreSQL that it agrees with Row::money for these two fields.

Partner names are free text, and that affects the label in three ways. A name containing markup characters must not be interpreted as rich text, so the label is set to Qt::PlainText. A name containing "%1" must not disturb the formatting, so all three values go into one arg call, which substitutes them in a single pass. A very long name must not force the dialog wider, so the horizontal size policy is Ignored. The text may then be cut at the right edge, which is why the balances come first and the name last.

Reading a record can mean reading a page again from the database, and Row throws DbError for an unknown column. The label is updated from signals, where an exception must not escape into the event loop. I therefore run the update through guarded, as search already does, so a failure appears as an error box. chooseCurrent keeps its present error handling.

A test can find the label by its object name, lblBalances. It should check the text for a partner with known balances, then move to another row and check that the text follows. It should also search for a keyword that matches nothing and expect the "未选中往来单位" text. Finally it should confirm a row and compare code, name, ysMoney and yfMoney with the stored values, and confirm on an empty list to see the same warning with no choice made.

@@ -2,7 +2,8 @@
  * Lets the user pick a customer or supplier from a searchable list and returns its code, name and
  * two advance balances as a PartnerChoice. SelectionDialog supplies the grid, search row and
  * button row, set up for partners with the CusCode-keyed selection query; this class adds the
- * search box and three buttons. A choice exists only after chooseCurrent fills m_choice and
+ * search box, a line with the current partner's advance balances, and three buttons. A choice
+ * exists only after chooseCurrent fills m_choice and
  * accepts, so select returns nullopt for any other way of closing.
  */
 #include "masterdata/TfrmSelectCustom.h"
@@ -16,12 +17,48 @@
 #include "widgets/Icons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kv::ui {
 
 using namespace masterdata;
+
+namespace {
+
+// The whole record of a row; nullopt when the model is closed or has no such row.
+std::optional<db::Row> partnerRow(const grid::SqlTableModel& model, int row)
+{
+    if (!model.isOpen() || row < 0 || row >= model.rowCount()) return std::nullopt;
+    return model.record(row);
+}
+
+// YsMoney and YfMoney are read from the row record even though they are not among the grid's
+// columns.
+PartnerChoice choiceOf(const db::Row& r)
+{
+    return PartnerChoice{r.text(QStringLiteral("CusCode")), r.text(QStringLiteral("CusName")), r.money(QStringLiteral("YsMoney")),
+                         r.money(QStringLiteral("YfMoney"))};
+}
+
+// An advance balance as the line under the grid shows it, with two decimals.
+QString balanceText(const db::Row& r, const QString& column)
+{
+    return QString::number(r.number(column), 'f', 2);
+}
+
+// The line about a row: its balances first, so that a long name cannot push them out of sight.
+QString balanceLine(const grid::SqlTableModel& model, int row)
+{
+    const std::optional<db::Row> r = partnerRow(model, row);
+    if (!r) return QStringLiteral("未选中往来单位");
+    return QStringLiteral("预收余额：%1    预付余额：%2    %3")
+        .arg(balanceText(*r, QStringLiteral("YsMoney")), balanceText(*r, QStringLiteral("YfMoney")), choiceOf(*r).text());
+}
+
+} // namespace
 
 TfrmSelectCustom::TfrmSelectCustom(Tdm& dm, QWidget* parent)
     : SelectionDialog(dm, MasterKind::Partner, QStringLiteral("frmSelectCustom"), QStringLiteral("往来单位选择"),
@@ -43,6 +80,14 @@
     useSearchBox(m_search);
     searchRow()->addWidget(m_search, 1);
 
+    // The balances of the current row, above the line that tells the keys. Names are shown as
+    // typed, and a long one does not widen the dialog.
+    auto* balances = new QLabel(this);
+    balances->setObjectName(QStringLiteral("lblBalances"));
+    balances->setTextFormat(Qt::PlainText);
+    balances->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rightColumn()->insertWidget(rightColumn()->indexOf(keyHint()), balances);
+
     m_btnOk = pictureButton(this, QStringLiteral("btnOk"), QStringLiteral("确定(&Y)"), Glyph::Save, palette::green);
     m_btnAdd = pictureButton(this, QStringLiteral("btnAddCustom"), QStringLiteral("新客户供应商录入(&A)"), Glyph::Add, palette::teal);
     m_btnCancel = pictureButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"), Glyph::Exit, palette::slate);
@@ -52,6 +97,14 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::close);
     // The add button opens the partner edit window through the base's addThenReload template.
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmSelectCustom::addThenReload<TfrmEditCustom>);
+
+    // Rows read again can leave the same row number current, so the reload is followed as well.
+    const auto showBalances = [this, balances](int row) {
+        guarded([&] { balances->setText(balanceLine(*model(), row)); });
+    };
+    connect(grid(), &DataGrid::currentRowChanged, this, showBalances);
+    connect(model(), &grid::SqlTableModel::reloaded, this, [this, showBalances] { showBalances(grid()->currentRow()); });
+    showBalances(grid()->currentRow());
 }
 
 std::optional<PartnerChoice> TfrmSelectCustom::select(Tdm& dm, QWidget* parent)
@@ -86,18 +139,14 @@
 
 void TfrmSelectCustom::chooseCurrent()
 {
-    const int row = grid()->currentRow();
+    const std::optional<db::Row> r = partnerRow(*model(), grid()->currentRow());
     // A closed model, an empty list or no current row all end in the same warning and leave
     // m_choice unset.
-    if (!model()->isOpen() || model()->rowCount() == 0 || row < 0) {
+    if (!r) {
         ShowWarning(QStringLiteral("没有往来单位信息。"));
         return;
     }
-    const db::Row r = model()->record(row);
-    // YsMoney and YfMoney are read from the row record even though they are not among the grid's
-    // columns.
-    m_choice = PartnerChoice{r.text(QStringLiteral("CusCode")), r.text(QStringLiteral("CusName")), r.money(QStringLiteral("YsMoney")),
-                             r.money(QStringLiteral("YfMoney"))};
+    m_choice = choiceOf(*r);
     accept();
 }
 
